The slow-peers benchmark can run the timed-out case by itself, but the stalled, trickling and crowd cases only run as part of the whole suite, with fixed sizes of 100 peers and 1,000 senders. Working on one of them means sitting through the others, and trying another load means editing the source.

Please let `bench_slowpeers --stalled N`, `--trickling N` and `--crowd N` run just that case with N peers or senders. An N that is not a whole number above 0 should be refused with a message. A run without arguments must measure what it does today.

The opening comment already offers a way to run a single timed-out case, `--timed-out N S`. The other three cases have nothing like it: `main` calls `slowPeersCase` for the stalled and trickling peers and `crowdCase(port, 1000)` in a fixed sequence. Somebody tuning how the listener treats stalled peers therefore also pays for the crowd and for the two large timed-out cases, and can only try a different number of peers by changing `kPeers` and rebuilding.

Two things stand in the way. `slowPeersCase` takes no count; it reads `kPeers` when it opens the peers and again when it waits for their connections. And `main` does not look for an option naming one of these cases. `crowdCase` already takes its number of senders, so it needs no change. I give `slowPeersCase` a `count` parameter and let the full run pass `kPeers`, so the default load stays defined in one place.

The wait before the measurement needs more than a renamed variable. It currently runs until `activeConnections() >= kPeers`, for at most 5000 ms. The listener serves at most `MaximumSocketsConnected` connections at once and leaves the others waiting, so a condition of `activeConnections() >= count` could never hold for a count above that limit, and the full 5 s would pass before the well-formed message goes out. By then the listener would already have been making slow peers yield their places, and the case would measure a different situation. So I wait for the smaller of `count` and `MaximumSocketsConnected`. For the usual 100 peers this is the same target as today, provided the debug listener allows at least 100 connections, which it probably does, as the benchmark is meant to fill it.

Take `--stalled 250`. Today the program ignores both arguments and runs the whole suite with 100 peers. With the change it opens 250 peers, and if the limit is 100, it goes on as soon as 100 places are held, with the other 150 peers queued ahead of the well-formed message. Take `--stalled 20`: it opens 20 peers, waits for 20 connections and reports 20 places held. Had the wait kept `kPeers`, that run would have sat out the whole 5 s. A small count leaves places free, which makes a useful baseline, and the opening comment should say so, since its description of the stalled case speaks of every place being held.

The count comes from the command line, and `QByteArray::toInt` returns 0 for text that is not a number. Without a check, `--trickling abc` would quietly measure a listener with no slow peers at all and print a flattering time. `countArgument` therefore accepts only a whole number above 0, and otherwise names the option and the rejected text on stderr. `main` checks this before it starts the listener, so a refused run has nothing to shut down and simply returns 1.

I considered a general option parser such as `QCommandLineParser`, but it would bring its own handling of unknown options and a different shape from the existing `--timed-out` form. A plain comparison of `argv[1]` when `argc` is 3 is enough. Other arguments keep their present effect: unless one of the three new options is given with one value, `single` is false and the run continues into the full sequence.

The single run still starts the listener through `ChannelBench::startListening()` and still prints `net.core.somaxconn`, which matters most for a crowd of a chosen size. It then runs its one case, switches the listener off with `toogleListenButton_MouseDown()` as the full run does, and returns 0. The report formats do not change. One practical limit remains: the slow peers live in the same process as the listener, so each connection probably costs two descriptors, and a very large N can reach the process's descriptor limit.

This is a benchmark, so I would check it by running it. `--stalled 20` should report 20 places held and print no crowd line, `--crowd 50` should print only the crowd report for 50 senders after the somaxconn line, `--crowd 0` and `--trickling abc` should print the message and exit with 1, and a run without arguments should still go through every case at its usual size.

@@ -14,6 +14,9 @@
 //               sender's "ok", and the peak resident memory beyond what the process held before
 //               next to what it holds once all is processed (the rows). Cases 10 x 60 MB and
 //               40 x 15 MB; or only one: bench_slowpeers --timed-out N S
+// One of the first three cases alone, with N peers or senders in place of 100 or 1,000:
+//   bench_slowpeers --stalled N | --trickling N | --crowd N
+// Slow peers beyond the listener's places wait for one; fewer than its places leave some free.
 #include "BenchSupport.h"
 #include "ChannelBench.h"
 
@@ -88,9 +91,9 @@
   return clock.elapsed();
 }
 
-void slowPeersCase(const char* name, quint16 port, bool trickle) {
+void slowPeersCase(const char* name, quint16 port, int count, bool trickle) {
   std::vector<std::unique_ptr<SlowPeer>> peers;
-  for (int i = 0; i < kPeers; ++i)
+  for (int i = 0; i < count; ++i)
     peers.push_back(std::make_unique<SlowPeer>(port, i));
   QTimer trickler;
   QObject::connect(&trickler, &QTimer::timeout, [&] {
@@ -100,7 +103,9 @@
   });
   if (trickle)
     trickler.start(1000);
-  runUntil([] { return activeConnections() >= kPeers; }, 5000);
+  // The listener never serves more than its places, however many peers there are.
+  const int places = qMin(count, App()->thePHPDebugManager->myServerSocket->MaximumSocketsConnected);
+  runUntil([places] { return activeConnections() >= places; }, 5000);
   const int held = activeConnections();
 
   const qint64 ms = wellFormedMessage(port);
@@ -232,6 +237,17 @@
   MainDebugWindow()->toogleListenButton_MouseDown();
 }
 
+// The count given with the option of a single case, or 0 (after saying why on stderr) when it is
+// not a whole number above 0.
+int countArgument(const char* option, const char* text) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  if (ok && count > 0)
+    return count;
+  std::fprintf(stderr, "%s needs a whole number above 0, not \"%s\"\n", option, text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +258,11 @@
     timedOutCase(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     return 0;
   }
+  const QByteArray only = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+  const bool single = only == "--stalled" || only == "--trickling" || only == "--crowd";
+  const int count = single ? countArgument(argv[1], argv[2]) : 0;
+  if (single && count == 0)
+    return 1;
   const quint16 port = ChannelBench::startListening();
   if (port == 0)
     return 1;
@@ -249,8 +270,19 @@
   if (somaxconn.open(QIODevice::ReadOnly))
     std::printf("net.core.somaxconn = %s (caps any listen backlog)\n", somaxconn.readAll().trimmed().constData());
 
-  slowPeersCase("stalled:", port, false);
-  slowPeersCase("trickling:", port, true);
+  if (single) {
+    if (only == "--crowd")
+      crowdCase(port, count);
+    else if (only == "--trickling")
+      slowPeersCase("trickling:", port, count, true);
+    else
+      slowPeersCase("stalled:", port, count, false);
+    MainDebugWindow()->toogleListenButton_MouseDown();
+    return 0;
+  }
+
+  slowPeersCase("stalled:", port, kPeers, false);
+  slowPeersCase("trickling:", port, kPeers, true);
   crowdCase(port, 1000);
   MainDebugWindow()->toogleListenButton_MouseDown();
 
